When a check in the message routing tests fails, the output often doesn't say enough to find the cause. A stray "stale" or "report" frame gives only true or false. A wrong push count gives a bare client number and none of the texts that client received. A failed registration in the threaded test doesn't give its round. Please make these failures, along with the given-length checks and the first "echo" registration, explain themselves: what was being checked, for which client or round, and which frames were heard. Threading failures can be hard to repeat, so the first report should be useful. What passes today must still pass.

The checks here test the right things, but many of them fail almost silently. googletest prints the expression and the values compared, which is enough when the expression carries the evidence. In several places the evidence is reduced to a bool or a counter before the assertion sees it, so the failure text has nothing useful left to print.

The clearest case is `contains`. It returns the result of comparing `std::find` with `texts.end()`, so `EXPECT_FALSE(contains(frames, "stale"))` reports only that the value was true and false was expected. Suppose `frames` holds "Beta" and then "stale". The present report mentions neither the first text nor the order, although both would help to tell a leftover queue entry from something a module sent.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and put the message beside the actual value. If `contains` returns one, its two call sites keep their form. For the example above, the report gains `frame 1 of { "Beta", "stale" }`, and the index counts from zero as `found - texts.begin()` does.

Both outcomes need a message, because either can be the unwanted one. The present callers use `EXPECT_FALSE`, so the success message is the one they would print. A future `EXPECT_TRUE` would need the other, which names the missing text and shows what is there instead. I considered streaming `PrintToString(frames)` at each call site and leaving the helper as a bool, but that repeats the same expression and is easy to forget in the next check.

The two callers should also say why the text is unwelcome. "stale" stands for something queued before the client was forgotten, and "report" for something sent to subscribers afterwards. Those are different faults, one in the queue and one in the install subscriptions, so a short phrase on each check points the reader to the right half of `forgetClient`.

The threaded test loses more. It keeps `pushed[4]`, which counts frames equal to "x", and a single `sawBeta` flag, and every other text is discarded as it is read. If client 2 ends with 199, the present output shows 199, 200 and the index 2. It can't show whether one frame is missing or whether it arrived with different content, because a damaged frame simply fails `text == "x"` and disappears.

I therefore want to keep a tally per client, a map from each text to the number of times it was heard. With 199 correct frames and one damaged "xx", the new report says that client 2 made 200 requests and shows a map with `("x", 199)` and `("xx", 1)`. With one frame lost, the "xx" entry is absent. Those two results lead to quite different parts of the code, and this test is about races, where a second run may not reproduce the first.

Keeping every frame in a vector would also work, but the tick loop runs for as long as the worker threads do, and a module that answers each poll would fill that vector with identical texts. googletest also shortens long containers when it prints them, so the interesting entry could be cut off. A tally grows with the number of distinct texts, which is probably small here. It does lose the order of the frames, but the present counters don't check order either.

Reading the tally needs a little care. `operator[]` on a map inserts a zero entry for a missing key, so looking up "x" for client 0 that way would add `("x", 0)` to the very output meant to show what was heard. A small lookup based on `find`, returning 0 when the text is absent, avoids that and works on a const reference. The pass conditions stay as they are: at least one "Beta" across all four clients, no "x" for client 0, and exactly 200 for clients 1 to 3.

In the registration loop, the check over the module names streams only `name`, and the three checks for failing modules stream nothing. Since the loop runs 20 rounds, it matters whether a module fails in round 0 or only after earlier loads and unloads have happened. Adding `round` to all four answers that. The codes 2, 3 and 1 also deserve words, and `registerModule` is declared to return them for no `registerHandler`, a null table and a failed load. The first `ASSERT_EQ` on "echo" ends the test when it fails, so its message should say that the requests of the test depend on that module.

The length checks are a milder case, since `EXPECT_EQ` already prints both vectors. What is missing is the input. `data` is `payload` followed by `}} trailing`, so printing both sizes shows two numbers 11 apart and makes it plain that the extra bytes should have been ignored. The second check only needs to say that it was given a length of 0.

None of this should affect the threads. The text streamed to an assertion is built only when that assertion fails, the tallies are touched only by the thread that ticks, and the worker threads gain no shared state, because `round` is local to its loop. The tests already pin the behaviour, so I see no need for a further case. To confirm the wording, it is enough to change an expected value temporarily, for instance 200 to 201, and read the report. `<map>` has to be included here directly, since the tally type uses it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,26 @@
 
 using Texts = std::vector<std::string>;
 
-bool contains(const Texts& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// How often one client heard each text.
+using Tally = std::map<std::string, std::size_t>;
+
+// Looks without inserting, so a printed tally holds only what was heard.
+std::size_t timesHeard(const Tally& tally, const std::string& text) {
+  const auto entry = tally.find(text);
+  return entry == tally.end() ? 0 : entry->second;
+}
+
+// Whether the text is among the frames. A failed check prints the frames too,
+// so it shows what the client heard.
+::testing::AssertionResult contains(const Texts& texts,
+                                    const std::string& text) {
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  if (found == texts.end())
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in " << ::testing::PrintToString(texts);
+  return ::testing::AssertionSuccess()
+         << "frame " << (found - texts.begin()) << " of "
+         << ::testing::PrintToString(texts);
 }
 
 class MessageRoutingTest : public ::testing::Test {
@@ -40,9 +59,10 @@
   const std::string data = payload + "}} trailing";
   routeMessage(&tags_[0], data.data(), payload.size());
   EXPECT_EQ(takeFrames(&tags_[0]),
-            Texts{"{\n\t\"act\" : \"LOAD\",\n\t\"result\" : 1\n}"});
+            Texts{"{\n\t\"act\" : \"LOAD\",\n\t\"result\" : 1\n}"})
+      << "given " << payload.size() << " of " << data.size() << " bytes";
   routeMessage(&tags_[0], data.data(), 0);
-  EXPECT_EQ(takeFrames(&tags_[0]), Texts{});
+  EXPECT_EQ(takeFrames(&tags_[0]), Texts{}) << "given a length of 0";
 }
 
 // A later client served under the same handle hears nothing meant for the
@@ -56,25 +76,31 @@
   dropSubscribers("somemodule");
   deliverToClient(client);
   const Texts frames = takeFrames(client);
-  EXPECT_FALSE(contains(frames, "stale"));
-  EXPECT_FALSE(contains(frames, "report"));
+  EXPECT_FALSE(contains(frames, "stale"))
+      << "queued before the client was forgotten";
+  EXPECT_FALSE(contains(frames, "report"))
+      << "sent to subscribers after the client was forgotten";
 }
 
 // Meaningful under -DLAUNCHER_SANITIZE=thread too: registrations (with loads
 // and unloads of failing modules) and requests on several threads while the
 // tick walks the registry. Module state is the module's to guard.
 TEST_F(MessageRoutingTest, RegisteringAndRequestsWhileTicking) {
-  ASSERT_EQ(registerModule("echo"), 0);
+  ASSERT_EQ(registerModule("echo"), 0)
+      << "the requests of this test are addressed to echo";
   std::atomic<int> running{4};
   std::vector<std::thread> threads;
   threads.emplace_back([&running] {
     for (int round = 0; round < 20; ++round) {
       for (const char* name : {"Beta", "alpha", "emptypoll", "echo", "twoone",
                                "nostamp", "nullslots"})
-        EXPECT_EQ(registerModule(name), 0) << name;
-      EXPECT_EQ(registerModule("noexport"), 2);
-      EXPECT_EQ(registerModule("nulltable"), 3);
-      EXPECT_EQ(registerModule("absent"), 1);
+        EXPECT_EQ(registerModule(name), 0) << name << ", round " << round;
+      EXPECT_EQ(registerModule("noexport"), 2)
+          << "has no registerHandler, round " << round;
+      EXPECT_EQ(registerModule("nulltable"), 3)
+          << "registerHandler returns null, round " << round;
+      EXPECT_EQ(registerModule("absent"), 1)
+          << "has no library to load, round " << round;
     }
     running.fetch_sub(1);
   });
@@ -86,23 +112,30 @@
       running.fetch_sub(1);
     });
   }
-  std::size_t pushed[4] = {};
-  bool sawBeta = false;
+  // Every text is kept, not just the expected ones: a failed count then shows
+  // whether a frame was lost or arrived changed.
+  Tally heard[4];
   auto tick = [&] {
     for (int i = 0; i < 4; ++i) {
       deliverToClient(&tags_[i]);
-      for (const std::string& text : takeFrames(&tags_[i])) {
-        pushed[i] += text == "x";
-        sawBeta |= text == "Beta";
-      }
+      for (const std::string& text : takeFrames(&tags_[i])) ++heard[i][text];
     }
   };
   while (running.load() > 0) tick();
   for (std::thread& t : threads) t.join();
   tick();
-  EXPECT_TRUE(sawBeta);
-  EXPECT_EQ(pushed[0], 0u);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(pushed[i], 200u) << i;
+  std::size_t betas = 0;
+  for (const Tally& tally : heard) betas += timesHeard(tally, "Beta");
+  EXPECT_GT(betas, 0u) << "the clients heard "
+                       << ::testing::PrintToString(heard);
+  EXPECT_EQ(timesHeard(heard[0], "x"), 0u)
+      << "client 0 made no request and heard "
+      << ::testing::PrintToString(heard[0]);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(timesHeard(heard[i], "x"), 200u)
+        << "client " << i << " made 200 requests and heard "
+        << ::testing::PrintToString(heard[i]);
+  }
 }
 
 }  // namespace
